When a player is attached through WinClient to a session that WinClient did not create, the component keeps the bridge until the whole client is cleaned up. A successful `cleanupSession` on that key does not release it. The application's player proxy therefore outlives its session, and a long-running client collects one for every such attach. A session closed with `cleanupSession` should let go of the bridges attached to it as soon as nothing in the core can still reach them, just as sessions created by WinClient do. Results, debugger lines and the handling of WinClient's own sessions must stay as they are.

The component must keep alive whatever it hands to the core, because the core only stores raw pointers. The present `Keeper` has three lists for this: `open` and `closed` hold `SessionKeep` entries with a key and a counted reference, and `loose` holds bare `ProxyBridge` pointers. The comment on `loose` states the policy plainly: these bridges were handed to sessions not made here and are released after client cleanup.

The problem starts in `bridgeAttached`. It looks the key up in `k.open`, and when there is no entry it splices the bridge into `k.loose`. At that point the key is forgotten. Later, `sessionCleanedUp` also searches only `k.open`, finds nothing, and goes straight to the sweep, which looks only at `closed`. Nothing connects the closed session with its bridge any more.

Take a session with key 7 made by calling `vrl_session_create` directly, followed by `WinClient::attachPlayer(7, player)` and `WinClient::cleanupSession(7)`. Today the attach returns 0 and the bridge lands in `loose`. The cleanup also returns 0, but the bridge and its counted reference to `player` stay until `WinClient::cleanup`. If the application does this fifty times with fifty sessions, fifty player proxies are still alive after every session has been closed.

That also falls short of what the class promises its callers, which is that the bridge of each attach is released once the session has been cleaned up and no platform callback holds its record. The promise does not depend on who created the session. Since the core's create calls are public, mixing the two interfaces is a legitimate use.

The bridge cannot simply be dropped when `cleanupSession` returns 0. A heartbeat or a poll may still hold the session record at that moment and call the proxy through it. The safe signal is the one already used for WinClient's own sessions: the component holds a counted reference, and once it is the only one left, nobody else can reach the session. So these sessions need a reference too, and the question is when to take it.

The obvious moment would be the attach, which would let such sessions go into `open` unchanged. I decide against that. Client cleanup in the core waits for every record, and whoever made the session with the core's own calls may well close the client with them too. A reference held here for the whole life of the session would then make that call wait for something that never comes. Today no reference is taken for these sessions, and I do not want to introduce that hazard.

Instead, I take the reference just before the core closes the session. `holdForeign` returns one only when the key has a keep in the new `foreign_` list and none in `open_`. It has to happen before `vrl_session_cleanup`, because the key finds nothing afterwards. It runs outside the component's lock and checks `vrl_client_is_initialised` first, so calling `cleanupSession` without a client still just gets its refusal from the core.

After a successful cleanup, `closeSession` stores that reference in the foreign keep and moves the keep to `closed_`. From there the existing sweep handles it exactly like any other closed session. For key 7 with no callback in progress, the core drops its table reference, ours is the last one, and the bridge goes before `cleanupSession` returns. If a heartbeat still holds the record, the keep stays parked and a later static releases it. If the core refuses the cleanup, the reference is given back at once and the foreign keep stays where it is.

The bookkeeping after a core call must not fail, since the core has already taken the pointer by then. For that reason `attachBody` now prepares a complete one-node `KeepList` with the bridge inside it before calling `vrl_monitor_attach`. `adoptBridge` either splices the bridge into an existing keep or splices the whole node into `foreign_`, and neither allocates. When the attach is refused, the node dies with the local list and the bridge goes with it, as it does now.

Several attaches to the same foreign session collect in one keep, because `adoptBridge` searches `foreign_` after `open_`. Replaced bridges are not released early; the comment at the top of the file explains that a poll may still be about to call one. They go together when the session does. If a session of our own has the same key as a stale foreign keep, `open_` wins in the attach, in `holdForeign` and in `closeSession`, so the stale keep cannot disturb it.

With another state to look after, I no longer want the lists handled from outside. At present `WinClient::cleanup` locks the keeper and splices its lists in two places, and the free functions do the same on their own. I turn `Keeper` into a class with private lists and one operation per transition: `adoptSession`, `adoptBridge`, `holdForeign`, `closeSession`, `sweep`, `takeAll` and `putBack`. Each takes the lock itself, and any call into the core happens while the lock is free. That rule is easier to check when every use of the lock sits in one group of functions.

Client cleanup keeps its order. `takeAll` empties the lists, the references of the ordinary and closed keeps are given back, and then the core runs. Foreign keeps hold no reference while they are in `foreign_`, so the loop over `keeps` does not need to visit them. If records are still alive afterwards, `putBack` returns the foreign keeps to `foreign_`, so a later `cleanupSession` can still release their bridges. The other keeps go to `closed_`, as before.

One consequence deserves a check in the core. A foreign session that is parked may now have its record freed by us, somewhat later than the last callback would have freed it. Its creator owns the metadata and has to keep it alive while the session exists, so releasing the record probably should not read that metadata. The same window already exists whenever a callback outlives the cleanup, and the parking only makes it longer.

A test should create a session with `vrl_session_create`, attach a proxy through `attachPlayer`, call `cleanupSession` while no callback is running, and check that the proxy's last reference is gone before the client is cleaned up. A second case should attach twice and expect both proxies to be released together. A third should hold the record through `vrl_session_acquire` during the cleanup, expect the proxy to survive, then release the record and expect the next `attachPlayer` or `createSession` to free it. It is also worth checking that closing the client directly through the core does not hang after an attach to such an open session.

@@ -15,6 +15,12 @@
 // that it kept once the core is done. A replaced bridge cannot be released
 // earlier: the monitor's poll and heartbeat may have read it just before the
 // attach and still be calling it, which no count shows.
+//
+// A session not made here (an application may use the core's own create calls)
+// gets a keep with its first attach, for its bridges alone. No reference is held
+// for it while it is open: its maker may clean the client up without this
+// component, and the core would wait for ours. cleanupSession takes one just
+// before the core closes the session; from then on its keep is like any other.
 //
 // Nothing here is held locked while the core runs; the bookkeeping after a
 // core call moves list nodes made before the call, so it cannot fail once the
@@ -151,21 +157,33 @@
 
 using BridgeList = std::list<std::unique_ptr<ProxyBridge>>;
 
-// One session made here and what its core record uses.
+// One session and what its core record uses.
 struct SessionKeep {
     std::uint32_t key = 0;
-    vrlSession* record = nullptr;  // our counted reference; null when none could be taken
-    std::unique_ptr<vrlMetadata> metadata;
+    vrlSession* record = nullptr;           // our counted reference; null when none is held
+    std::unique_ptr<vrlMetadata> metadata;  // null for a session not made here
     BridgeList bridges;  // every bridge attached to the session; the last is current
 };
 
 using KeepList = std::list<SessionKeep>;
 
-struct Keeper {
-    std::mutex lock;
-    KeepList open;     // sessions not cleaned up here yet
-    KeepList closed;   // cleaned up, still held by someone else
-    BridgeList loose;  // handed to sessions not made here; released after client cleanup
+// Every keep, listed by the state of its session. Each operation takes the lock
+// itself and calls the core only while it is free.
+class Keeper {
+  public:
+    void adoptSession(KeepList& prepared, std::uint32_t key);
+    void adoptBridge(KeepList& prepared, std::uint32_t key);
+    vrlSession* holdForeign(std::uint32_t key);
+    void closeSession(std::uint32_t key, vrlSession* held);
+    void sweep();
+    void takeAll(KeepList& keeps, KeepList& foreign);
+    void putBack(KeepList& keeps, KeepList& foreign);
+
+  private:
+    std::mutex lock_;
+    KeepList open_;     // made here, not cleaned up here yet
+    KeepList foreign_;  // not made here, a bridge attached here; no reference held
+    KeepList closed_;   // cleaned up, still held by someone else
 };
 
 Keeper& keeper() {
@@ -197,15 +215,14 @@
 }
 
 // Releases the closed sessions nobody holds any more.
-void sweepClosed() {
+void Keeper::sweep() {
     KeepList done;
     {
-        Keeper& k = keeper();
-        std::lock_guard<std::mutex> hold(k.lock);
-        for (auto it = k.closed.begin(); it != k.closed.end();) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (auto it = closed_.begin(); it != closed_.end();) {
             auto next = std::next(it);
             if (unreachable(*it)) {
-                done.splice(done.end(), k.closed, it);
+                done.splice(done.end(), closed_, it);
             }
             it = next;
         }
@@ -213,39 +230,76 @@
     releaseKeeps(done);
 }
 
+// Before the core closes session key: a counted reference when the session is
+// not made here and has bridges kept, else null. The caller passes it on to
+// closeSession or gives it back.
+vrlSession* Keeper::holdForeign(std::uint32_t key) {
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (findKeep(open_, key) != open_.end() || findKeep(foreign_, key) == foreign_.end()) {
+            return nullptr;
+        }
+    }
+    return vrl_client_is_initialised() ? vrl_session_acquire(key) : nullptr;
+}
+
 // After a successful cleanupSession(key): the session's keep is released now,
-// or parked until its last holder lets go.
-void sessionCleanedUp(std::uint32_t key) {
+// or parked until its last holder lets go. Takes over held (from holdForeign).
+void Keeper::closeSession(std::uint32_t key, vrlSession* held) {
     {
-        Keeper& k = keeper();
-        std::lock_guard<std::mutex> hold(k.lock);
-        auto it = findKeep(k.open, key);
-        if (it != k.open.end()) {
-            k.closed.splice(k.closed.end(), k.open, it);
-        }
-    }
-    sweepClosed();
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = findKeep(open_, key);
+        if (it != open_.end()) {
+            closed_.splice(closed_.end(), open_, it);
+        } else if (it = findKeep(foreign_, key); it != foreign_.end()) {
+            it->record = std::exchange(held, nullptr);
+            closed_.splice(closed_.end(), foreign_, it);
+        }
+    }
+    vrl_session_release(held);  // null once a keep has it
+    sweep();
 }
 
 // Adopts a new session's keep (made before the core call) under key.
-void sessionCreated(KeepList& prepared, std::uint32_t key) {
+void Keeper::adoptSession(KeepList& prepared, std::uint32_t key) {
     SessionKeep& keep = prepared.front();
     keep.key = key;
     keep.record = vrl_session_acquire(key);
-    Keeper& k = keeper();
-    std::lock_guard<std::mutex> hold(k.lock);
+    std::lock_guard<std::mutex> hold(lock_);
     // A session closed already by another thread waits for the client cleanup.
-    KeepList& target = keep.record != nullptr ? k.open : k.closed;
+    KeepList& target = keep.record != nullptr ? open_ : closed_;
     target.splice(target.end(), prepared);
 }
 
-// Adopts the bridge of a successful attach (a one-node list made before it).
-void bridgeAttached(BridgeList& prepared, std::uint32_t key) {
-    Keeper& k = keeper();
-    std::lock_guard<std::mutex> hold(k.lock);
-    auto it = findKeep(k.open, key);
-    BridgeList& target = it != k.open.end() ? it->bridges : k.loose;
-    target.splice(target.end(), prepared);
+// Adopts the bridge of a successful attach, in a one-node list made before it:
+// the session's keep takes the bridge, or the node becomes a foreign keep.
+void Keeper::adoptBridge(KeepList& prepared, std::uint32_t key) {
+    SessionKeep& keep = prepared.front();
+    std::lock_guard<std::mutex> hold(lock_);
+    for (KeepList* list : {&open_, &foreign_}) {
+        auto it = findKeep(*list, key);
+        if (it != list->end()) {
+            it->bridges.splice(it->bridges.end(), keep.bridges);
+            return;
+        }
+    }
+    keep.key = key;
+    foreign_.splice(foreign_.end(), prepared);
+}
+
+// For the client cleanup: moves everything out. Only keeps may hold references.
+void Keeper::takeAll(KeepList& keeps, KeepList& foreign) {
+    std::lock_guard<std::mutex> hold(lock_);
+    keeps.splice(keeps.end(), open_);
+    keeps.splice(keeps.end(), closed_);
+    foreign.splice(foreign.end(), foreign_);
+}
+
+// Takes back what takeAll gave, the references of keeps having been given back.
+void Keeper::putBack(KeepList& keeps, KeepList& foreign) {
+    std::lock_guard<std::mutex> hold(lock_);
+    closed_.splice(closed_.end(), keeps);
+    foreign_.splice(foreign_.end(), foreign);
 }
 
 // ---- Shared bodies -------------------------------------------------------------
@@ -276,7 +330,7 @@
 void createBody(std::int32_t& result, bool ad, std::int32_t contentKey,
                 const Ref<WinContentInfo>& contentInfo, const Ref<IWinVelmoraStreamerProxy>& player,
                 const Ref<WinSessionParams>& params) {
-    sweepClosed();
+    keeper().sweep();
     if (!contentInfo) {
         result = 0;
         return;
@@ -294,7 +348,7 @@
            : vrl_session_create(keep.metadata.get(), proxy, suppress);
     result = static_cast<std::int32_t>(key);
     if (key != 0) {
-        sessionCreated(prepared, key);
+        keeper().adoptSession(prepared, key);
     }
     // Refused: the core took neither; both go with `prepared`.
 }
@@ -303,12 +357,13 @@
     if (!player) {
         return 1;
     }
-    sweepClosed();
-    BridgeList prepared;
-    prepared.push_back(ProxyBridge::attach(player));
-    const int result = vrl_monitor_attach(keyOf(key), prepared.front().get());
+    keeper().sweep();
+    KeepList prepared(1);
+    BridgeList& bridges = prepared.front().bridges;
+    bridges.push_back(ProxyBridge::attach(player));
+    const int result = vrl_monitor_attach(keyOf(key), bridges.front().get());
     if (result == 0) {
-        bridgeAttached(prepared, keyOf(key));
+        keeper().adoptBridge(prepared, keyOf(key));
     }
     return result;
 }
@@ -360,14 +415,8 @@
 std::int32_t WinClient::cleanup() {
     return shielded(kCleanupFailed, 1, [](std::int32_t& result) {
         KeepList keeps;
-        BridgeList loose;
-        {
-            Keeper& k = keeper();
-            std::lock_guard<std::mutex> hold(k.lock);
-            keeps.splice(keeps.end(), k.open);
-            keeps.splice(keeps.end(), k.closed);
-            loose.splice(loose.end(), k.loose);
-        }
+        KeepList foreign;
+        keeper().takeAll(keeps, foreign);
         // The core waits for every record: ours must not be among them.
         for (SessionKeep& keep : keeps) {
             vrl_session_release(std::exchange(keep.record, nullptr));
@@ -375,10 +424,7 @@
         result = vrl_client_cleanup();
         if (vrl_session_live_count() != 0) {
             // Records still alive (no client was cleaned up): keep what they may use.
-            Keeper& k = keeper();
-            std::lock_guard<std::mutex> hold(k.lock);
-            k.closed.splice(k.closed.end(), keeps);
-            k.loose.splice(k.loose.end(), loose);
+            keeper().putBack(keeps, foreign);
             return;
         }
         // The core has let go of the platform its containers use, while the creation
@@ -395,7 +441,7 @@
             vrl_queue_set_platform(platform);
         }
         keeps.clear();
-        loose.clear();
+        foreign.clear();
         if (platform != nullptr) {
             vrl_dict_set_platform(nullptr);
             vrl_queue_set_platform(nullptr);
@@ -475,11 +521,15 @@
 
 std::int32_t WinClient::cleanupSession(std::int32_t key) {
     return shielded(kCleanupSessionFailed, 1, [&](std::int32_t& result) {
-        result = vrl_session_cleanup(keyOf(key));
+        const std::uint32_t k = keyOf(key);
+        // Taken first: the key finds nothing once the core has closed the session.
+        vrlSession* held = keeper().holdForeign(k);
+        result = vrl_session_cleanup(k);
         if (result == 0) {
-            sessionCleanedUp(keyOf(key));
+            keeper().closeSession(k, held);
         } else {
-            sweepClosed();
+            vrl_session_release(held);
+            keeper().sweep();
         }
     });
 }
